When PseudoTerminal fails, its error texts say too little. A failed setup reports only "openpty failed", and a failed write reports only "write to the pseudo-terminal failed". Neither gives a cause, so a failing test has to be rerun under a debugger. Both texts should state the reason. The write text should also name the terminal, show what was being written in a form that is safe to print, and say how much of it was accepted. Writing after closeMaster should say plainly that the master side is closed. The exception type stays std::runtime_error.

Both throws in question use fixed strings. The constructor throws "openpty failed" whenever openpty returns non-zero, and write throws "write to the pseudo-terminal failed" for any errno other than EAGAIN and EINTR. In both places errno holds the cause at that moment and is then lost. These texts are all that a test author gets when the support code itself breaks, so they should carry what the code already knows.

The missing cause matters differently in the two places. For openpty, running out of descriptors and running out of pseudo-terminals call for different remedies on the machine, yet both read the same today. For write, the most likely cause is a test that calls closeMaster to simulate an unplugged device and then writes to the old line. The tests for reopening and remote use do call closeMaster, and the reopening test works with a second line called replugged, so mixing up the two objects is an easy mistake. The slave's name in the text tells them apart.

For that closed case the system's wording would mislead. The descriptor is -1, so ::write fails with EBADF, and "Bad file descriptor" sounds like a defect in the support class rather than a test writing to a device that it removed itself. I therefore check m_master in the failure branch and say "the master side is closed" when it is negative. I keep the check there instead of putting it in front of the loop, because an empty write on a closed object returns quietly today, and it should go on doing so.

The text should also show the bytes, since a test usually writes several answers and the reader wants to know which one failed. Pasting them in raw would be a mistake on a serial line: the answers end in CR and LF, and a bare CR lets later output overwrite the start of the message on a console. So I add a small file-local helper, escaped, which writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns other control bytes and everything from 0x7f upwards into two hex digits after \x. It shows at most 40 bytes and then appends three dots, so a long answer does not bury the reason at the end of the text.

Take a write of "\n120\r\n", which is 6 bytes, on a line called /dev/pts/7 after closeMaster. Today what() is "write to the pseudo-terminal failed". With the new lines it is: write of "\n120\r\n" to the pseudo-terminal /dev/pts/7 failed after 0 of 6 bytes: the master side is closed. The line endings appear there as visible escapes. If openpty fails with ENOSPC, "openpty failed" becomes "openpty failed: No space left on device", given the usual wording of the C library.

The accepted count needs the original view, because the loop shortens bytes with remove_prefix after each partial write. I keep a copy of the view in all and subtract the remaining size from its size. I also copy errno into a local variable before any string is built, since an allocation could change it. EAGAIN and EINTR still lead to another attempt.

I considered throwing std::system_error, which would carry the code as well. It derives from std::runtime_error, so existing handlers would still match, but its what() appends its own wording, and that would put "Bad file descriptor" back into the closed case. A plain std::runtime_error with a text from std::generic_category keeps the type as it is and leaves the wording to this class. Whether any test compares the old write text exactly still has to be checked, though that is probably not so.

A test can pin down the closed case without special setup: close the master, write "\n120\r\n", catch std::runtime_error, and check that what() contains slaveName(), the escaped bytes, "0 of 6 bytes" and the closed reason, and that it contains no raw CR. A write of more than 40 bytes should show the three dots after the closing quote. The openpty failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes what happens after closeMaster, so it should mention the stated reason too.

@@ -2,7 +2,8 @@
  * Holds both ends of a pseudo-terminal pair: the test talks through the non-blocking master, and
  * the code under test opens the slave by the name that linkAs publishes. The object's own slave
  * descriptor serves to inspect line settings and to count the bytes waiting there. After
- * closeMaster both descriptors are -1, so read returns nothing and write throws.
+ * closeMaster both descriptors are -1, so read returns nothing and write throws, giving the closed
+ * master side as the reason.
  */
 #include "PseudoTerminal.h"
 
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace
+{
+
+// Quotes bytes for an error text. Control bytes are escaped, since a bare CR would let later output
+// overwrite the message on a console; past the limit the text is cut and ends in dots.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (value < 0x20 || value >= 0x7f)
+            out += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+        else
+            out += c;
+    }
+    out += bytes.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     termios raw{};
@@ -30,7 +63,7 @@
     cfmakeraw(&raw);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::runtime_error("openpty failed: " + std::generic_category().message(errno));
     m_slaveName = name;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
@@ -105,12 +138,20 @@
 
 void PseudoTerminal::write(std::string_view bytes)
 {
+    const std::string_view all = bytes;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         // A full line gives EAGAIN and the loop tries again, so the call returns only once every
         // byte has been accepted.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to the pseudo-terminal failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            const std::string reason =
+                m_master < 0 ? "the master side is closed" : std::generic_category().message(error);
+            throw std::runtime_error("write of " + escaped(all) + " to the pseudo-terminal " + m_slaveName
+                                     + " failed after " + std::to_string(all.size() - bytes.size()) + " of "
+                                     + std::to_string(all.size()) + " bytes: " + reason);
+        }
         if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
     }
